The filter for 4-byte pixels and the filter for three planes each spell out the same prediction steps: first pixel, first row, start of the second row, then the median. `ReEntropy32` also carries its own hand-written median loop, although `rebuild_row` already does that work for the planes. Rules that must agree byte for byte should not be maintained twice. Please bring these down to one residual pass and one median rebuilding loop, and drop pixel-size parameters that only ever take one value. Every residual and every rebuilt frame must stay exactly the same, and the public functions keep their signatures.

The forward pass exists twice. `residuals<4>` copies the first pixel, subtracts the left neighbour along the first row, subtracts the byte above for the first pixel of the second row, and uses the median predictor for everything after that. `predict_plane` does the same four things for a plane, with a distance of one byte to the left neighbour instead of `pixel_bytes`. The only other differences are how the sizes arrive and which form of the median is called.

That duplication matters because the format depends on the two passes agreeing. The comment on `predict_plane` says that it predicts as the filter of a frame predicts the same bytes, so the two are meant to be one rule. Today nothing but careful copying keeps them equal, and a change to the start of the second row, for example, would have to be made in both.

The inverse has a similar problem. `rebuild` keeps `left` and `upper_left` arrays with one int per byte of the pixel, and steps through the channels in an inner loop. `rebuild_row` in `codec/word_rows.h` does the same job on a whole four-byte word, carrying the same two neighbours from word to word. With a pixel size of 4, a pixel is exactly one such word, so the local loop is a slower-looking second version of a helper that this file already uses.

For the forward direction I keep the template on `pixel_bytes`, because it now has two real values: 4 for interleaved pixels and 1 for a plane. I call it `predict_sequence` and give it `row` and `total` in bytes, which suits both uses. A new name is needed anyway, since `DeEntropyPlanes` has a parameter called `residuals`, which would hide a function of that name at the call.

The two present loops call different forms of the median, so I have to choose one. `residuals` uses `predict`, which works on ints, and `predict_plane` uses `predict_bytes`. The header `codec/median.h` states that each form gives what `predict` gives for every triple of neighbours. I take `predict_bytes`, because its comment says that byte arithmetic lets a compiler work on many bytes at once, and the plane filter should not lose that property.

A concrete triple confirms the choice. Take left 10, above 20, upper-left 5 and a sample of 30. `predict` forms the gradient 25 and clamps it to 20, so the residual is 10. `predict_bytes` has low 10 and high 20, raises the upper-left value to 10, and returns 10 + 20 - 10, which is also 20, so the residual is again 10. With left 200, above 250 and upper-left 240, both forms give 210, although the intermediate sum of 450 does not fit in a byte, because the arithmetic is done in int before the cast.

For the inverse, I keep the byte loops for the first row and for the first pixel of the second row, then hand the rest to `rebuild_row`. The present main loop does not stop at row ends: `i` runs from `row + pixel_bytes` to `total`, and the neighbours are carried straight through. The remainder of the frame can therefore be treated as one long row of `(total - row) / 4` words, starting at word 1 because word 0 is already rebuilt.

The alternative is one `rebuild_row` call per row, but that needs an outer loop and a special starting index for the second row. The one-sequence definition makes this unnecessary. A single call also says directly what the rule is, and `left` and `upper_left` need no handling after it returns.

The single call does mean that the `above` and `current` arguments overlap, which deserves a check. `above` is `s` and `current` is `s + row`, so step x reads the word at `s + 4 * x` and writes the word one row further on. Since the width is at least one pixel, the word that is read was stored either before the call or in an earlier step. `rebuild_row` loads and stores one word at a time through `get_word` and `put_word`, so it never reads ahead of what has been written.

The narrowest frame is the tightest case. Take width 1 and height 3, with residuals 50, 10 and 5 in one channel. The present code rebuilds 50, then 60, and then predicts from left 60, above 60 and upper-left 50: the gradient 70 is clamped to 60, and the result is 65. In the new version `row` is 4 and `total` is 12, so `rebuild_row` gets two words and starts at word 1. Its above word is the 60 stored just before the call, and its carried values are 60 and 50, so it also produces 65.

The early return changes form but not meaning. `DeEntropy32` and `ReEntropy32` already return for a width or height that is not positive, and `total` is `row` times the height, so `total <= row` is true exactly when the height is 1. `predict_plane` already tests `total <= width`. It also has an extra `i < total` bound in its first-row loop, which can be dropped because a plane passed by `DeEntropyPlanes` always holds at least one full row.

Once `rebuild` works in four-byte words, a pixel-size parameter on it would be misleading. The same holds for the in-place `decorrelate` and for `recorrelate`, which are only called with 4. I make all three ordinary functions with the 4 written in. The other `decorrelate`, a template on `PixelOrder`, takes four arguments and is called with its order given explicitly, so the overloads remain distinct.

`DeEntropy32` and `ReEntropy32` now compute `row` and `total` once and pass them on, in place of a separate size expression for the colour step. The encoder calls `DeEntropy32` with two different buffers, and the decoder does the same with `ReEntropy32`, so nothing changes for them. Rebuilding in place would also still work, because each residual word is read before the word at the same position is stored.

The tests should pin down that the 4-byte filter and the plane filter still agree with their inverses for small shapes: width 1 with several rows, a single row, and a 1 by 1 frame. The fourth byte should carry varied values, since `rebuild_row` must rebuild it like the other three. Comparing the residuals of both filters on the same decorrelated bytes would be useful as well, although with a single shared pass that agreement now follows from the structure. Both the SSE2 build and the portable build are worth running, because `rebuild_row` has a separate branch for each.

@@ -11,83 +11,71 @@
 
 namespace {
 
-// Byte 0 and byte 2 of every pixel minus byte 1; the fourth byte of a 4-byte
-// pixel is left alone.
-template <int pixel_bytes>
+// Byte 0 and byte 2 of every 4-byte pixel minus byte 1; the fourth byte is
+// left alone.
 void decorrelate(unsigned char* s, std::size_t total)
 {
-    for (std::size_t i = 0; i < total; i += pixel_bytes) {
+    for (std::size_t i = 0; i < total; i += 4) {
         s[i] = static_cast<unsigned char>(s[i] - s[i + 1]);
         s[i + 2] = static_cast<unsigned char>(s[i + 2] - s[i + 1]);
     }
 }
 
-template <int pixel_bytes>
 void recorrelate(unsigned char* s, std::size_t total)
 {
-    for (std::size_t i = 0; i < total; i += pixel_bytes) {
+    for (std::size_t i = 0; i < total; i += 4) {
         s[i] = static_cast<unsigned char>(s[i] + s[i + 1]);
         s[i + 2] = static_cast<unsigned char>(s[i + 2] + s[i + 1]);
     }
 }
 
-// The residual pass over decorrelated pixels, as DeEntropy32 describes it.
+// The residuals of a sequence of decorrelated pixels, `row` bytes a row and
+// `total` in all: the first pixel as it is, the rest of the first row from
+// the left, the first pixel of the second row from above, and every later
+// byte by the median predictor, the rows taken as one continuous sequence.
+// A plane is such a sequence of one-byte pixels. No byte depends on
+// another's residual, so the loop runs on many bytes at once.
 template <int pixel_bytes>
-void residuals(const unsigned char* s, unsigned char* d, int width, int height)
-{
-    const std::size_t row = std::size_t(pixel_bytes) * std::size_t(width);
-    const std::size_t total = row * std::size_t(height);
+void predict_sequence(const unsigned char* s, unsigned char* d, std::size_t row, std::size_t total)
+{
     for (int c = 0; c < pixel_bytes; ++c) {
         d[c] = s[c];
     }
     for (std::size_t i = pixel_bytes; i < row; ++i) {
         d[i] = static_cast<unsigned char>(s[i] - s[i - pixel_bytes]);
     }
-    if (height < 2) {
+    if (total <= row) {
         return;
     }
     for (int c = 0; c < pixel_bytes; ++c) {
         d[row + c] = static_cast<unsigned char>(s[row + c] - s[c]);
     }
     for (std::size_t i = row + pixel_bytes; i < total; ++i) {
-        const int p = predict(s[i - pixel_bytes], s[i - row], s[i - row - pixel_bytes]);
-        d[i] = static_cast<unsigned char>(s[i] - p);
-    }
-}
-
-template <int pixel_bytes>
-void rebuild(const unsigned char* d, unsigned char* s, int width, int height)
-{
-    const std::size_t row = std::size_t(pixel_bytes) * std::size_t(width);
-    const std::size_t total = row * std::size_t(height);
-    for (int c = 0; c < pixel_bytes; ++c) {
+        d[i] = static_cast<unsigned char>(s[i] - predict_bytes(s[i - pixel_bytes], s[i - row], s[i - row - pixel_bytes]));
+    }
+}
+
+// The inverse for 4-byte pixels: the decorrelated bytes from their residuals.
+void rebuild(const unsigned char* d, unsigned char* s, std::size_t row, std::size_t total)
+{
+    for (int c = 0; c < 4; ++c) {
         s[c] = d[c];
     }
-    for (std::size_t i = pixel_bytes; i < row; ++i) {
-        s[i] = static_cast<unsigned char>(d[i] + s[i - pixel_bytes]);
-    }
-    if (height < 2) {
-        return;
-    }
-    // Each byte depends on the one a pixel before it, so the left and
-    // upper-left neighbours are carried in registers from pixel to pixel
-    // rather than read back from the bytes just stored.
-    int left[pixel_bytes];
-    int upper_left[pixel_bytes];
-    for (int c = 0; c < pixel_bytes; ++c) {
+    for (std::size_t i = 4; i < row; ++i) {
+        s[i] = static_cast<unsigned char>(d[i] + s[i - 4]);
+    }
+    if (total <= row) {
+        return;
+    }
+    for (int c = 0; c < 4; ++c) {
         s[row + c] = static_cast<unsigned char>(d[row + c] + s[c]);
-        left[c] = s[row + c];
-        upper_left[c] = s[c];
-    }
-    for (std::size_t i = row + pixel_bytes; i < total; i += pixel_bytes) {
-        for (int c = 0; c < pixel_bytes; ++c) {
-            const int above = s[i - row + c];
-            const int value = (d[i + c] + predict(left[c], above, upper_left[c])) & 255;
-            s[i + c] = static_cast<unsigned char>(value);
-            left[c] = value;
-            upper_left[c] = above;
-        }
-    }
+    }
+    // Every later pixel waits on the one before it, across the ends of rows
+    // too, so the rest of the frame is rebuilt as one long row. The row above
+    // it is the frame from its start, each word stored before it is read.
+    std::uint32_t left = get_word(s + row);
+    std::uint32_t upper_left = get_word(s);
+    rebuild_row(s, d + row, s + row, 1, (total - row) / 4, left, upper_left);
 }
 
 }  // namespace
@@ -97,8 +85,10 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    decorrelate<4>(source, std::size_t(4) * width * height);
-    residuals<4>(source, destination, width, height);
+    const std::size_t row = std::size_t(4) * width;
+    const std::size_t total = row * height;
+    decorrelate(source, total);
+    predict_sequence<4>(source, destination, row, total);
 }
 
 void ReEntropy32(const unsigned char* residuals_in, unsigned char* destination, int width, int height)
@@ -106,8 +96,10 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    rebuild<4>(residuals_in, destination, width, height);
-    recorrelate<4>(destination, std::size_t(4) * width * height);
+    const std::size_t row = std::size_t(4) * width;
+    const std::size_t total = row * height;
+    rebuild(residuals_in, destination, row, total);
+    recorrelate(destination, total);
 }
 
 namespace {
@@ -135,27 +127,6 @@
 }  // namespace
 
 namespace {
-
-// The residuals of one decorrelated plane, predicted as the filter of a
-// frame predicts the same bytes: the first sample as it is, the rest of the
-// first row from the left, the first sample of the second row from above,
-// and every later one by the median predictor, the plane taken as one
-// continuous sequence. No sample depends on another's residual, so the loop
-// runs on many samples at once.
-void predict_plane(const unsigned char* s, unsigned char* d, std::size_t width, std::size_t total)
-{
-    d[0] = s[0];
-    for (std::size_t i = 1; i < width && i < total; ++i) {
-        d[i] = static_cast<unsigned char>(s[i] - s[i - 1]);
-    }
-    if (total <= width) {
-        return;
-    }
-    d[width] = static_cast<unsigned char>(s[width] - s[0]);
-    for (std::size_t i = width + 1; i < total; ++i) {
-        d[i] = static_cast<unsigned char>(s[i] - predict_bytes(s[i - 1], s[i - width], s[i - width - 1]));
-    }
-}
 
 // The decorrelated planes of a frame: in the frame pixel order row y is the
 // frame's row y with the bytes blue, green, red; in the movie order it is
@@ -231,7 +202,7 @@
     }
     const std::size_t n = w * h;
     for (int c = 0; c < 3; ++c) {
-        predict_plane(sources + c * n, residuals + c * n, w, n);
+        predict_sequence<1>(sources + c * n, residuals + c * n, w, n);
     }
 }
 
